The test helper that expects conversion errors accepts only the member name "m", so errors with longer paths cannot be checked through it. Cover the path reported from an object read as a list and from a list inside an object member, and have name mismatches state the wanted name.

readsAs already does most of what such a check needs: it runs a read, treats a nullopt want as "a conversion error is expected", and rejects an error that names the wrong member. The limit is the comparison of error.member() with the literal "m". That suits a read of a single member, but forEachListElement and readObjectMember each put their own key in front of the member. An error from a nested read therefore carries a path, and readsAs reports it as a failure even when the path is right.

I give readsAs a third parameter for the wanted name, with "m" as its default. Calls that pass two arguments keep the same pass and fail conditions. A separate try and catch block in each new test would also work, but it would repeat logic that the helper has. The failure text needs the wanted name as well, because "error names member l.n" does not help much once the expectation varies between calls.

Two cases deserve pinning down. For {"m": {"a": {"t": "fine"}, "b": {"t": 3}}} the second element fails, and the name should be "m.t": the element's key "b" stays out of it, since forEachListElement adds only the key of the list. For {"o": {"l": [{"n": 1}, {"n": "1"}]}} integerOf rejects the text "1" with member "n", the list makes that "l.n", and the object member makes it "o.l.n". Today readsAs answers this last error with "error names member o.l.n". With "o.l.n" as the wanted name it succeeds, and if the outer key were lost it would say "error names member l.n, want o.l.n".

readsAs stores the result of the read in got, so the callable must return a value. The nested case can return the bool from readObjectMember, which is printed only if no error is thrown. Both cases rest on behaviour the reading functions already have, so nothing outside the tests has to change.

@@ -85,8 +85,10 @@
 
 // Values are compared in their printed form, so one helper serves both texts and numbers. The
 // wanted value must come from printed() below, since a string prints with quotes around it.
+// Where an error is wanted, member is the full name it must carry.
 template <class Read>
-::testing::AssertionResult readsAs(Read read, const std::optional<std::string>& want) {
+::testing::AssertionResult readsAs(Read read, const std::optional<std::string>& want,
+                                   const std::string& member = "m") {
   try {
     const auto got = read();
     if (!want)
@@ -101,8 +103,10 @@
     if (want) return ::testing::AssertionFailure() << "conversion error, want " << *want;
     // An error alone is not enough: it must also name the member it came from. Other exception
     // types are not caught here and fail the test.
-    if (error.member() != "m")
-      return ::testing::AssertionFailure() << "error names member " << error.member();
+    if (error.member() != member) {
+      return ::testing::AssertionFailure()
+             << "error names member " << error.member() << ", want " << member;
+    }
     return ::testing::AssertionSuccess();
   }
 }
@@ -250,6 +254,20 @@
   }
 }
 
+TEST(MemberReading, NestedErrorsNameTheWholePath) {
+  // For an object read as a list, the key "b" of the failing element is not part of the name.
+  EXPECT_TRUE(readsAs([] { return listTexts(R"({"m": {"a": {"t": "fine"}, "b": {"t": 3}}})"); },
+                      std::nullopt, "m.t"));
+  // Each level puts its own key in front, the outermost one first.
+  const Json::Value object = parse(R"({"o": {"l": [{"n": 1}, {"n": "1"}]}})");
+  const auto readNested = [&] {
+    return readObjectMember(object, "o", [](const Json::Value& o) {
+      forEachListElement(o, "l", [](const Json::Value& element) { integerOf(element, "n"); });
+    });
+  };
+  EXPECT_TRUE(readsAs(readNested, std::nullopt, "o.l.n"));
+}
+
 TEST(MemberReading, ObjectMemberReadsWhenPresentAndNamesItInErrors) {
   const Json::Value object = parse(R"({"o": {"t": "x"}, "n": null, "bad": {"t": []}})");
   std::string seen;
